The random decimal tests write every result to a separate destination, although the package promises that the destination may be either operand. A fault that appears only when an operand is overwritten would pass them unnoticed, and two of these tests do not check that the work area is left clean. The existing random tests should also cover writing over the left and the right operand, and check that the other operand is unchanged. We also want random cases with one number as both operands and destination, and running totals through mixed operations. No present check may be lost.

The header `decimal.h` promises that the destination of `dec_add`, `dec_sub`, `dec_mul` and `dec_div` may be either operand, and that a zero result writes byte 0 only. The random tests cover only half of this. Each one fills a fresh `bcd_num` with A5 bytes, calls the operation into it and compares that one destination with `op.literal`, `op.value` or both. The operands are passed as separate objects, so no random run ever writes over something it has just read.

That matters because an in-place call can fail where a fresh destination succeeds. If some shorter way through an operation stored byte 0 before it had finished reading `left`, a fresh destination would still receive the right bytes. The table check `gives` in `helpers.h` does run into each operand, but only for the rows somebody wrote down. The random operands are meant to reach the many ways through the code, so the in-place property belongs with them too.

There is a second unevenness. `AgreesWithTheDigitByDigitMethod` and the tests for short and long typed operands assert `clean()` after the call. The test for sums at the edges and `NormalisedOperandsGiveTheRoundedValue` do not. `work.h` says that every operation leaves the guard digits and the overflow pair at 0, whatever its result, so there is no reason for those two to be silent about it.

Adding two more calls to each test body would repeat the same lines five times over. The bodies already repeat the fill, the call, the reference and the message, with small differences that look accidental. I prefer a single check, `agrees`, that takes the row from `ops`, both operands and the wanted bytes, and runs the operation into a fresh destination, the left operand and the right operand. Each test then says only which operands it draws and which reference it trusts.

I considered calling `gives` from these tests. It takes a `dec_case` whose fields are hexadecimal strings, so each random pair would have to be formatted and parsed again, and its expected value would have to be turned into the table's shorthand for zero. It is made for tables. A local check that works on `bcd_num` directly is simpler here, and it can name the operation in its failure message.

The zero result needs care. In a fresh destination the wanted bytes are 00 followed by nine A5 bytes. In place, the wanted bytes are 00 followed by whatever bytes 1 to 9 of that operand held. `written_over` expresses this rule: a non-zero result replaces everything, and a zero result clears byte 0 of what was there before.

Take 1 minus 1, with both operands holding 41 00 00 00 00 00 00 00 00 10. The present lines only ever look at the fresh destination and want 00 A5 A5 A5 A5 A5 A5 A5 A5 A5. With `agrees` that same comparison remains, and a run into the left operand must leave 00 00 00 00 00 00 00 00 00 10, because the digit byte 10 stays where it was. If the operation cleared all ten bytes of an operand it overwrites, the present tests would say nothing and the new check would fail.

I want to keep the strictness of the comparison with the digit-by-digit method. Today both results are written over the same A5 bytes and compared whole, which also pins down what the reference leaves untouched. So `by_digits` runs `op.literal` into a copy of `filler`, and the fresh run is compared with those bytes exactly, without passing them through `written_over`. The value references are different: they return zeros in bytes 1 to 9 for a zero result, and the present lines replace that with 00 and A5 bytes. `by_value` does the same replacement once, for every test that uses it.

A run into one operand must also leave the other alone, and a run into a fresh destination must leave both alone. The parameters are const references, so this is probably safe already, but the check costs two comparisons of ten bytes. I compare with `std::memcmp` and call `hex` only when something is wrong, so the extra runs do not bring extra strings with them. The message names the destination as well as the operands, since a failure only in place points to a quite different cause from a wrong digit.

The two tests that pick `dec_add` and `dec_sub` by hand choose their reference by comparing function pointers. The rows of `ops` already join each operation to its reference, and `near_exponents` is true for exactly those two rows. I therefore loop over `ops` and skip the rows where it is false. The comment on that field has to say plainly that it marks both add and sub, because the tests now rely on it for the selection.

One number as both operands is a separate case that random pairs practically never produce. It is also the strongest form of sharing, since all three arguments can be the same object. The new test draws normalised numbers and looser ones in turn and puts each through `agrees`. It then calls `op.fast(all, all, all)`. For x = 1 the subtraction must leave 00 with the old digits behind it, and the division must leave 41 00 00 00 00 00 00 00 00 10, which is 1 again. For the normalised numbers the two references are also compared with each other, so the wanted bytes do not rest on one method alone.

Apart from the edge test, which alternates addition and subtraction, the present tests run one operation many times before moving to the next. Digits left in the work area by a division and picked up by an addition would be caught only through `clean()`. A running total covers this directly: it picks an operation at random for every step and writes the result over the total, which is sometimes the left and sometimes the right operand. A total that becomes zero keeps its old digits under a zero byte 0, and the next step has to read that as zero.

In the running total the reference must not work in place. Nothing promises that the `lit_` functions allow it, so I hand them a copy of the previous total as the operand and let them write over `want`. Because `want` holds the same bytes as the total before each step, a zero result leaves the same remainder in both, and the two can be compared whole. For addition and subtraction the other operand's exponent is drawn near the total's, and `near` already raises anything below 1, so a total of exponent 0 is no trouble. For multiplication and division I draw exponents from 61 to 68, so that the total does not leave the range at once.

The counts of random pairs and the seeds of the existing tests stay as they are, so the same operands are drawn as now. What changes is that every pair is run three times, and six times where both references apply. Everything the new checks expect follows from the comments in `decimal.h` and `work.h`, so they should hold for the package as it stands, and a failure would mean that one of those promises is broken.

@@ -1,8 +1,10 @@
-// Many random operands: every result agrees byte for byte with the digit-by-digit method,
+// Many random operands, the result written to a fresh destination or over an operand:
+// every result agrees byte for byte with the digit-by-digit method,
 // and products, quotients, sums and differences of normalised operands with their value
 // (the exact value rounded half up to 18 digits, within the exponent limits).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "decimal/tests/helpers.h"
@@ -162,7 +164,7 @@
   const char* name;
   dec_op fast, literal;
   bcd_num (*value)(const bcd_num&, const bcd_num&);
-  bool near_exponents;  // align operands of close exponents (addition)
+  bool near_exponents;  // true for add and sub: they align operands of close exponents
 };
 
 const op_pair ops[] = {
@@ -174,6 +176,71 @@
 
 bool clean() { return (dec_work.mantissa & ~dec_stored_places) == 0; }
 
+// What a fresh destination holds before an operation writes to it.
+constexpr bcd_num filler = {{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+
+bool same(const bcd_num& a, const bcd_num& b) { return std::memcmp(a.b, b.b, sizeof a.b) == 0; }
+
+// The bytes of a destination once result is written over what it held before: a zero result
+// writes byte 0 only.
+bcd_num written_over(const bcd_num& before, const bcd_num& result) {
+  if (result.b[0] != 0) return result;
+  bcd_num after = before;
+  after.b[0] = 0x00;
+  return after;
+}
+
+// What each reference wants in a fresh destination.
+bcd_num by_digits(const op_pair& op, const bcd_num& left, const bcd_num& right) {
+  bcd_num want = filler;
+  op.literal(want, right, left);
+  return want;
+}
+
+bcd_num by_value(const op_pair& op, const bcd_num& left, const bcd_num& right) {
+  return written_over(filler, op.value(right, left));
+}
+
+enum class into { fresh, left, right };
+
+// Runs op once into the given destination. Checks the bytes it holds afterwards, that an
+// operand that is not the destination is unchanged, and that the work area is clean.
+testing::AssertionResult run(const op_pair& op, const bcd_num& left, const bcd_num& right,
+                             const bcd_num& want, into where) {
+  bcd_num l = left, r = right, own = filler;
+  bcd_num& dest = where == into::left ? l : where == into::right ? r : own;
+  const bcd_num expected = where == into::fresh ? want : written_over(dest, want);
+  op.fast(dest, r, l);
+  const char* fault = nullptr;
+  if (!same(dest, expected)) {
+    fault = "wrong result";
+  } else if (where != into::left && !same(l, left)) {
+    fault = "left operand changed";
+  } else if (where != into::right && !same(r, right)) {
+    fault = "right operand changed";
+  } else if (!clean()) {
+    fault = "work area not clean";
+  }
+  if (fault == nullptr) return testing::AssertionSuccess();
+  const char* place = where == into::left    ? "the left operand"
+                      : where == into::right ? "the right operand"
+                                             : "a fresh destination";
+  return testing::AssertionFailure()
+         << op.name << " " << hex(left) << ", " << hex(right) << " into " << place << ": " << fault
+         << ", got " << hex(dest) << ", want " << hex(expected);
+}
+
+// Runs op into a fresh destination and into each operand in turn; want is what the fresh
+// destination should hold.
+testing::AssertionResult agrees(const op_pair& op, const bcd_num& left, const bcd_num& right,
+                                const bcd_num& want) {
+  for (into where : {into::fresh, into::left, into::right}) {
+    testing::AssertionResult result = run(op, left, right, want, where);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Byte for byte, the untouched bytes of a zero result included.
 TEST(DecProperty, AgreesWithTheDigitByDigitMethod) {
   for (const op_pair& op : ops) {
@@ -181,11 +248,7 @@
     for (int i = 0; i < 60000; ++i) {
       int el = src.exponent(), er = op.near_exponents ? src.near(el) : src.exponent();
       bcd_num left = src.any(el), right = src.any(er);
-      bcd_num fast = bcd("A5 A5 A5 A5 A5 A5 A5 A5 A5 A5"), literal = fast;
-      op.fast(fast, right, left);
-      ASSERT_TRUE(clean()) << op.name << " " << hex(left) << ", " << hex(right);
-      op.literal(literal, right, left);
-      ASSERT_EQ(hex(fast), hex(literal)) << op.name << " " << hex(left) << ", " << hex(right);
+      ASSERT_TRUE(agrees(op, left, right, by_digits(op, left, right)));
     }
   }
 }
@@ -199,12 +262,9 @@
     bool swap = src.below(2) == 0;
     const bcd_num& left = swap ? y : x;
     const bcd_num& right = swap ? x : y;
-    for (dec_op fast : {dec_add, dec_sub}) {
-      bcd_num got = bcd("A5 A5 A5 A5 A5 A5 A5 A5 A5 A5"), want = got;
-      fast(got, right, left);
-      (fast == dec_add ? lit_add : lit_sub)(want, right, left);
-      ASSERT_EQ(hex(got), hex(want))
-          << (fast == dec_add ? "add " : "sub ") << hex(left) << ", " << hex(right);
+    for (const op_pair& op : ops) {
+      if (!op.near_exponents) continue;
+      ASSERT_TRUE(agrees(op, left, right, by_digits(op, left, right)));
     }
   }
 }
@@ -232,15 +292,9 @@
           break;
       }
       if (src.below(2) == 0) std::swap(left, right);
-      bcd_num got = bcd("A5 A5 A5 A5 A5 A5 A5 A5 A5 A5"), want = got;
-      op.fast(got, right, left);
-      ASSERT_TRUE(clean()) << op.name << " " << hex(left) << ", " << hex(right);
-      op.literal(want, right, left);
-      ASSERT_EQ(hex(got), hex(want)) << op.name << " " << hex(left) << ", " << hex(right);
+      ASSERT_TRUE(agrees(op, left, right, by_digits(op, left, right)));
       if (i % 4 <= 1) {  // normalised: the exact value too
-        bcd_num value = op.value(right, left);
-        if (value.b[0] == 0) value = bcd("00 A5 A5 A5 A5 A5 A5 A5 A5 A5");
-        ASSERT_EQ(hex(got), hex(value)) << op.name << " " << hex(left) << ", " << hex(right);
+        ASSERT_TRUE(agrees(op, left, right, by_value(op, left, right)));
       }
     }
   }
@@ -249,18 +303,14 @@
 // Sums and differences of numbers as typed that nearly fill 16 places, beside short ones:
 // where the result is exact in 16 places and where it just is not.
 TEST(DecProperty, LongTypedOperandsAgreeWithTheDigitByDigitMethod) {
-  for (dec_op fast : {dec_add, dec_sub}) {
+  for (const op_pair& op : ops) {
+    if (!op.near_exponents) continue;
     operand_source src(0x5eed0005);
     for (int i = 0; i < 100000; ++i) {
       int el = src.exponent(), er = src.near(el);
       bcd_num left = src.typed_long(el), right = i % 2 ? src.typed(er) : src.typed_long(er);
       if (src.below(2) == 0) std::swap(left, right);
-      bcd_num got = bcd("A5 A5 A5 A5 A5 A5 A5 A5 A5 A5"), want = got;
-      fast(got, right, left);
-      ASSERT_TRUE(clean()) << hex(left) << ", " << hex(right);
-      (fast == dec_add ? lit_add : lit_sub)(want, right, left);
-      ASSERT_EQ(hex(got), hex(want))
-          << (fast == dec_add ? "add " : "sub ") << hex(left) << ", " << hex(right);
+      ASSERT_TRUE(agrees(op, left, right, by_digits(op, left, right)));
     }
   }
 }
@@ -271,11 +321,56 @@
     for (int i = 0; i < 100000; ++i) {
       int el = src.exponent(), er = op.near_exponents ? src.near(el) : src.exponent();
       bcd_num left = src.normal(el), right = src.normal(er);
-      bcd_num got = bcd("A5 A5 A5 A5 A5 A5 A5 A5 A5 A5");
-      op.fast(got, right, left);
-      bcd_num want = op.value(right, left);
-      if (want.b[0] == 0) want = bcd("00 A5 A5 A5 A5 A5 A5 A5 A5 A5");
-      ASSERT_EQ(hex(got), hex(want)) << op.name << " " << hex(left) << ", " << hex(right);
+      ASSERT_TRUE(agrees(op, left, right, by_value(op, left, right)));
+    }
+  }
+}
+
+// One number as both operands, and then as the destination too.
+TEST(DecProperty, ANumberWithItselfAgreesWithTheDigitByDigitMethod) {
+  for (const op_pair& op : ops) {
+    operand_source src(0x5eed0006);
+    for (int i = 0; i < 40000; ++i) {
+      bool normalised = i % 2 == 0;
+      int e = src.exponent();
+      const bcd_num x = normalised ? src.normal(e) : src.any(e);
+      const bcd_num want = by_digits(op, x, x);
+      if (normalised) {
+        ASSERT_EQ(hex(want), hex(by_value(op, x, x))) << op.name << " " << hex(x);
+      }
+      ASSERT_TRUE(agrees(op, x, x, want));
+      bcd_num all = x;
+      op.fast(all, all, all);
+      ASSERT_EQ(hex(all), hex(written_over(x, want))) << op.name << " " << hex(x);
+      ASSERT_TRUE(clean()) << op.name << " " << hex(x);
+    }
+  }
+}
+
+// A running total through the four operations in random order, each result written over the
+// total, which is now the left operand and now the right. A total that becomes zero keeps its
+// old digits, and the next step must read it as zero.
+TEST(DecProperty, RunningTotalsAgreeWithTheDigitByDigitMethod) {
+  operand_source src(0x5eed0007);
+  for (int i = 0; i < 4000; ++i) {
+    bcd_num total = src.normal(src.exponent());
+    bcd_num want = total;
+    for (int step = 0; step < 40; ++step) {
+      const op_pair& op = ops[src.below(4)];
+      int e = op.near_exponents ? src.near(total.b[0] & 0x7F) : 61 + src.below(8);
+      const bcd_num x = src.any(e), before = want;
+      bool total_left = src.below(2) == 0;
+      if (total_left) {
+        op.literal(want, x, before);
+        op.fast(total, x, total);
+      } else {
+        op.literal(want, before, x);
+        op.fast(total, total, x);
+      }
+      ASSERT_EQ(hex(total), hex(want))
+          << op.name << " step " << step << ", total " << hex(before)
+          << (total_left ? " on the left of " : " on the right of ") << hex(x);
+      ASSERT_TRUE(clean()) << op.name << " step " << step << ", total " << hex(before);
     }
   }
 }
